The snooze menu on a reminder card offers 5, 10 and 30 minutes and 1 hour, but it does not say when each of these would end. Someone who has to leave at a fixed time must look at a clock and add the minutes for each choice.

When the menu opens, please show the clock time at which each choice would end beside its label, in the system's own short time format. The time must be right for that opening, however old the card is. The labels, their shortcut letters and the answers sent must stay as they are.

The snooze menu is filled once, while the card builds its buttons. Each entry of `kSnoozes` becomes one action whose text is just `choice.Label`, and triggering it sends a prepared answer with the minutes in it. Nothing reads the clock, so the menu can only speak in durations. A reminder is usually about a moment in the day, and the useful question is whether "30 minutes" still falls before that moment. The card already has the minutes and can get the current time, so it can do this sum for the user.

The main decision is when to compute the time. Doing it in the loop that adds the actions would be shortest, but those actions are made together with the card, and a card may wait a long time before anyone answers it. A card built at 14:30 and opened at 16:10 would then offer "5 minutes" ending at 14:35, which is worse than no time at all. `QMenu::aboutToShow` is emitted before each opening, and it is the usual place to refresh a menu's contents, so I connect to that. Until the first opening, the actions keep their bare labels.

For the display I use the tab convention of `QMenu`: text behind a tab in an action's text is drawn in the column where shortcuts normally stand. This keeps the times aligned at the right edge and leaves the label at the front, with its `&` letter still working. Putting the time in parentheses after the label would also work, but the times would then start at different positions and be harder to compare. Tooltips would be a poor choice because they need hovering, which does not suit a pen or the keyboard.

The refresh needs two things per action, the label and the minutes. I store the minutes with `setData` and take the label from the action's own text, up to the first tab. Matching the menu's actions to `kSnoozes` by position is the obvious alternative, but it would go wrong without notice if an unrelated action were later inserted between them. Cutting at the tab also matters for the second opening, because the text then already holds a time, and without the cut the times would pile up. On the first opening there is no tab, and `section` returns the whole label.

Take a system whose short time format is 24-hour, with the menu opened at 14:30. Under the present lines the first action reads `&5 minutes` and the last `1 &hour`. Under the new lines they read `&5 minutes`, a tab and 14:35, and `1 &hour`, a tab and 15:30. If the same menu is opened again at 14:50, the first one reads 14:55, with one time and not two. The answers do not change: for card 7 the 30-minute choice still sends `snooze 7 30`.

Midnight and clock changes deserve care. I add the seconds to a full `QDateTime` and take the time of day from the result, so one hour from 23:50 gives 00:50. The addition counts elapsed time, so a switch to or from summer time within the hour is reflected in the time shown. The longest choice is 60 minutes, so a time without a date is unambiguous. The clock is read once per opening, which keeps the times exactly as far apart as their minutes, even if the minute turns while the loop runs.

The formatting goes through `QLocale::system()` with `ShortFormat`, so the user's own habit of 12 or 24 hours decides how the time looks. The time shown is that of the opening plus the minutes. The snooze itself probably starts when the answer is handled, so a menu held open for a while can be slightly early. I accept that, since the times are there to help choose and are not a promise to the second.

A test should emit or provoke `aboutToShow` and check that each action's text begins with its unchanged label, followed by a single tab and a nonempty time. It should do this twice, to pin down that the second opening replaces the time and does not append another. It should also trigger an action after an opening and check that the listener receives the same answer as before. Comparing against an exact clock time needs a tolerance of one minute, because the test and the card read the clock separately.

@@ -2,8 +2,11 @@
 #include "companion/reminder_card.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +35,30 @@
 // The '&' marks each label's shortcut letter, as in the buttons' labels.
 constexpr std::array<SnoozeChoice, 4> kSnoozes{
     {{"&5 minutes", 5}, {"&10 minutes", 10}, {"&30 minutes", 30}, {"1 &hour", 60}}};
+
+// A menu draws what follows a tab in its right-hand column, where shortcuts usually stand.
+constexpr char16_t kBeforeTime = u'\t';
+constexpr qint64 kSecondsPerMinute = 60;
+
+// The clock time at which a snooze begun now would end, written as the system writes times.
+QString SnoozeEnd(const QDateTime& now, int minutes) {
+    // Date and time are added to together, so midnight and a change to summer time come out right.
+    const QDateTime end = now.addSecs(minutes * kSecondsPerMinute);
+    return QLocale::system().toString(end.time(), QLocale::ShortFormat);
+}
+
+// Writes its end beside each snooze of the menu, e.g. "14:35" beside "5 minutes" at 14:30. Each
+// action's data holds its minutes.
+void ShowSnoozeEnds(const QMenu& menu) {
+    // The clock is read once, so the ends are as far apart as the minutes are.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        // From the second opening on, the text already has a time, which is replaced.
+        const QString label = action->text().section(QChar(kBeforeTime), 0, 0);
+        action->setText(label + QChar(kBeforeTime) + SnoozeEnd(now, action->data().toInt()));
+    }
+}
 
 // Any text fits: none is wider than the card or fills the screen.
 QString ShortenLine(const QString& text) {
@@ -115,9 +142,12 @@
         // The answer names this card and the minutes, e.g. "snooze 7 30" for card 7: the words
         // that OwnWindow::TakeLine reads.
         const QString answer = QStringLiteral("snooze %1 %2").arg(OwnNumber).arg(choice.Minutes);
-        connect(menu->addAction(QString::fromLatin1(choice.Label)), &QAction::triggered, this,
-                [this, answer] { Answer(answer); });
+        QAction* action = menu->addAction(QString::fromLatin1(choice.Label));
+        action->setData(choice.Minutes); // read by ShowSnoozeEnds
+        connect(action, &QAction::triggered, this, [this, answer] { Answer(answer); });
     }
+    // Done at each opening and not here, since a card may wait for hours before it is answered.
+    connect(menu, &QMenu::aboutToShow, this, [menu] { ShowSnoozeEnds(*menu); });
     snooze->setMenu(menu);
     QPushButton* open = MakeButton("&Open");
     connect(open, &QPushButton::clicked, this, [this] { Answer(QStringLiteral("open %1").arg(OwnNumber)); });
